While a position waits for room in the controller's full buffer, the machine can stand still with the link intact and no stop condition raised. The wait then goes on without end, and the operator is told nothing. I want a message when the controller has made no progress for about ten seconds although the feed override in force lets it run, and a second message once it takes positions again. A zero feed override or a pause served during the wait must not set it off. The wait itself stays as it is: nothing is aborted.

The loop in SendPosition leaves its wait in two ways: the position goes out, or MotionLinkLost() reports a lost link and the loop breaks to HandleDriverError(). CheckMachineStop(true) probably raises when a real stop condition appears. If the link answers, no stop is flagged and the controller simply does not work through its buffer, none of these applies. The loop then polls, writes its "DoPollIo" line to the log and starts another pass.

For the operator that looks like a frozen program. The controller answers every poll, so there is no link error, and the only trace is two log lines per pass at detailed levels. The gap is in this wait and not in the supervisor, because only the wait knows that a position is due and cannot be sent.

NoteStreamPace does not cover this. It looks for the opposite fault, a link that brings positions more slowly than the program runs them. A full buffer is its sign that the link keeps up, so a controller that stands with a full buffer looks healthy to it. I state this in the comment above that function, so that nobody expects the pace check to catch the case.

I need a definition of "no progress". The wait for standstill in this class already judges the controller by its buffer, reference number, position and status, and it gives up after 200 passes of about 50 ms. I use the same idea with the buffer level, the last reference and the raw position. I leave the status out of the comparison, since a status bit that toggles while nothing moves would hide the standstill, and I write it to the log instead. Ten seconds matches what those 200 passes amount to.

Giving up with an error, as that other wait does, is the obvious alternative, and I decide against it. Here the program is in the middle of its path, and the cause may be something the operator can clear at the machine. Raising would throw the run away where today it would continue. A message leaves the decision with the operator and changes nothing about when positions go out.

The feed override needs care. With an override of zero the buffer stays full on purpose, for as long as the operator likes. I test m_planner.GetFeedOverrideSent(), the value the controller has, and not the requested one. The two can differ while a request is not sent yet or while the program locks the override. The sent value is -1 when it is unknown, so the test for greater than zero also keeps quiet in that state. Whenever the test fails, the standing time goes back to 0.

Pauses are the second trap. The progress call in the wait probably serves other commands, among them a pause that can last minutes. If I compared the clock with the time of the last movement, the first pass after a three-minute pause would see 180 s without movement and report at once. I therefore add up the time of the passes and let each one count for at most 0.2 s. That long pass contributes 0.2 s, and the machine has time to move again before anything is said.

Counting passes alone would also handle the pause, but then the limit would depend on how long a pass takes. A port used in a test may return from its pause immediately, and a few hundred passes would go by in no time. With measured time such a port does not set off the message by accident, and on the real machine the limit stays close to ten seconds whatever the poll costs.

The bookkeeping goes into a small class in the unnamed namespace, RoomWatch, and SendPosition creates one per call. One object therefore stands for one position's wait, which is the right scope: its values and its "told" flag vanish with the position, and no later run can inherit them. The cost for a position that finds room at once is the initialisation of a few numbers, because the clock is read only in a pass that waits.

Take a controller that stays at level 300 with the same reference and raw position, an effective override of 66 and passes of 42 ms. Today the loop repeats its poll and log lines for as long as this lasts. With the watch, the first pass only stores the values. After 238 further passes the sum is 9.996 s and nothing is said. The next one brings it to 10.038 s, so Stands() returns true on the 240th pass, and one log line and one message go out. Later passes of the same wait return false.

Now take the same controller with an override of 0. Each pass sets the sum to 0, so an hour of waiting produces no message. If the operator then raises the override and the level drops from 300 to 299, that counts as progress and the sum starts over once more. If nothing moves, the ten seconds run from the moment the new override is in force.

The check comes after MotionLinkLost(). A lost link breaks out first and is reported as what it is, without a second message about a standing controller that would only confuse. If CheckMachineStop raises, the call is left before the check, and the stop's own error is the only thing the operator reads.

The second message belongs in the branch where the gauge comes back without 0x8000, since only there has the controller taken the position normally. A send that fails or comes back with that bit set must not announce that the machine goes on. It is printed only when the same wait has reported the standstill, so a normal wait for room stays as silent as it is now.

A test should drive the machine with a port that holds the gauge at the high-water level while its pause really takes time. It should expect one message after about ten seconds, still one after a longer wait, and the second message when the gauge drops and the position is accepted. A second case repeats this with the override at 0, and a third with one very long pass, and both expect silence. In each case the positions sent must be those that go out today. Such a test takes real seconds, which I accept in exchange for leaving the limits as local constants.

@@ -1,8 +1,11 @@
 // Position output: the planner's positions go through the output stage
 // (OutputStage: counts, filters, lead-screw compensation) and come back as
 // counts, which wait for room in the controller's buffer and go to the port
-// together with the I/O poll and the trace marks of the stream.
+// together with the I/O poll and the trace marks of the stream.  A
+// controller that stands with its buffer full while a position waits for
+// room is reported to the operator.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <wx/intl.h>
 
@@ -18,6 +21,53 @@
 
 constexpr int kPlasmaCutter = 5;
 constexpr int kCAxis = 5;
+
+// Without progress for this long (seconds) a controller with a full buffer
+// stands; about as long as the wait for standstill allows.
+constexpr double kStandstillTime = 10.0;
+// What one pass of the wait counts at most (seconds).  A pass takes about
+// 40 ms; a much longer one served something else, a pause for example,
+// during which the machine stands rightly.
+constexpr double kLongestPass = 0.2;
+
+// Watches one position's wait for room in the controller's buffer: does the
+// controller still work through what it holds?  Its signs of progress are
+// the buffer level, the reference number and the raw position.
+class RoomWatch {
+public:
+    // One pass of the wait, with the values just read.  `mayRun`: the feed
+    // override in force lets the controller run; the time without progress
+    // counts only then.  True once a wait, when the controller stands.
+    bool Stands(int level, int ref, const AxisSteps& pos, bool mayRun)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const bool progress = !m_seen || level != m_level || ref != m_ref || !(pos == m_pos);
+        if (progress || !mayRun)
+            m_standing = 0;
+        else
+            m_standing += std::min(std::chrono::duration<double>(now - m_last).count(), kLongestPass);
+        m_seen = true;
+        m_last = now;
+        m_level = level;
+        m_ref = ref;
+        m_pos = pos;
+        if (m_told || m_standing < kStandstillTime)
+            return false;
+        m_told = true;
+        return true;
+    }
+    // The standstill was reported in this wait.
+    bool IsTold() const { return m_told; }
+
+private:
+    std::chrono::steady_clock::time_point m_last{};
+    double m_standing = 0; // seconds without progress
+    int m_level = 0;
+    int m_ref = 0;
+    AxisSteps m_pos;
+    bool m_seen = false;
+    bool m_told = false;
+};
 
 } // namespace
 
@@ -52,6 +102,7 @@
     if (m_pwmOnTheFly && m_sCountCur != 0)
         UpdatePwm(true);
     const int withoutPoll = m_io.CountWithoutPoll();
+    RoomWatch room;
     for (;;) {
         int level = m_io.GetBufferLevel();
         if (mode == 2)
@@ -74,6 +125,10 @@
             }
             ++m_positionsSent;
             if (!(gauge & 0x8000)) {
+                if (room.IsTold()) {
+                    LogMessage(LOG_POSITION | 1, "NextPosition: the controller goes on, buf=%d", gauge);
+                    Print(TranslateAnyThread("The controller takes positions again: the machine goes on."));
+                }
                 if (IsLogEnabled(LOG_POSITION | 7))
                     LogMessage(LOG_POSITION | 7, "Pos = (%d,%d,%d,%d,%d) buf=%d", counts[0], counts[1], counts[2],
                                counts[3], counts[4], gauge);
@@ -104,6 +159,18 @@
         CheckMachineStop(true);
         if (MotionLinkLost())
             break;
+        // The link is good and no stop is due: a controller that makes no
+        // progress now would keep the program waiting without a word.  The
+        // override sent counts, not the one asked for: it is what the
+        // controller runs with (0: it stands rightly, below 0: unknown).
+        const double override = m_planner.GetFeedOverrideSent();
+        if (room.Stands(GetBufferLevel(), m_io.GetLastReference(), m_io.GetRawPosition(), override > 0)) {
+            LogMessage(LOG_POSITION | 1, "NextPosition: the controller stands, buf=%d ref=%d status=%d override=%1.0f",
+                       GetBufferLevel(), m_io.GetLastReference(), m_io.GetStatus(), override);
+            Print(TranslateAnyThread("The machine stands although the controller's buffer is full of positions and the "
+                                     "feed override is not zero.\nThe program waits for the controller: check the "
+                                     "controller and its inputs, or stop the run."));
+        }
     }
     HandleDriverError();
 }
@@ -115,6 +182,9 @@
 // the link brings the positions slower than the program runs them, and
 // soon the machine waits for each.  Said once a run (half a second behind),
 // with what the operator can do.
+// A controller that stands with its buffer full is not seen here, since a
+// full buffer starts the measurement anew: the wait for room in
+// SendPosition reports it (RoomWatch).
 void RealMachine::NoteStreamPace(bool full)
 {
     if (!m_streamWatched)
